Several checks in the token object tests can hold, or read out of bounds, when the data they are about is missing. A container record that could not be read counts as deleted, and the check that handles end with ClearObjects also passes on an empty list. The second token never holds an object, so nothing shows that a change on the first token leaves its list alone. These checks should fail clearly when the record, data map or objects are absent, and the two-token test should use objects on both tokens. Product behaviour stays as it is.

The weakness is the same in several tests: they check a property of something without first checking that it is there. The clearest case is DestroyingTheContainerObjectReloads, which ends the container object and then expects Record(0).AllZero(). The fixture's Record returns an SRecord with an empty b when the container file is too short, and AllZero loops over b, so it answers true for zero bytes. A container file that is cut short by the deletion would therefore pass as "the container is deleted".

With values: if the file holds fewer than 265 bytes after DestroyObject, b.size() is 0, AllZero() is true and the present expectation passes. With a size check in front, 0 is compared with 265 and the test stops there. For the normal case, a 265-byte record of zeros, both forms pass. I also want the record to be present and not all zero before the object is destroyed, so that the zeros afterwards are the effect of DestroyObject and not the state the test started from.

The other uses of Record(0) have the opposite problem. Status(), Type() and Files() index b without a check, so an empty record is read out of bounds instead of giving a readable failure. The fixture says that a test looks at the size first, and these tests do not. The same holds for File(FID_DATA_INFO)[0], because File yields empty bytes for a missing file. In ContainerObjectsInRecordOrder the list comparison is only an EXPECT, and the guard after it asks merely that v is not empty, while v[4] is read a few lines later. With a list of one object, the guard passes and the index is out of range. Requiring exactly 5 entries matches the five descriptions above it.

HandlesOfEndedObjectsResolveToNothing has a loop that can run zero times. It takes rest from GetObjectList(0), calls ClearObjects and expects each handle in rest to resolve to nothing. If the list had already been emptied by the preceding DestroyObject, the loop would check nothing and the following empty() expectation would hold as well. At that point the list should hold the container's name object, two keys and the secret key, so I pin its size at 4 before clearing.

SecondTokenLoadsItsOwnObjects is the largest gap. The second token's list is empty before and after, so a wrong reload of that token would give an empty list again and go unnoticed. The comment speaks of the first token's stamp, yet the step under it is LoadObjects, which is declared as rebuilding the list, so it probably stamps nothing. The existing checks stay, with a comment that says what they do show.

To make the claim testable, the second token needs an object of its own and the first token needs a real change. I log in on the second session, as the fixture does for the first token, and store a data object there. CreateObj works on m_pDev, so I point m_pDev at the second token's device for that single call and set it back straight after, before any assertion can leave the test. Calling CreateIObject and Create by hand would also work, but it would repeat the helper's cleanup on failure.

Then I stamp the first token's serial through StampChange, which other tests here use to stand for another process. The first token must come back with one object under a new handle, which proves that the stamp took effect. The second token must still list exactly the handle it had. If the second token reloaded by mistake, its handle would change and the comparison would fail, whereas today an empty list equals an empty list.

I prefer local assertions in the tests to making Record or AllZero stricter, because those belong to the shared fixture, and other tests may rely on an empty record being returned. The preconditions use ASSERT rather than EXPECT, since the lines after them index into the data or make no sense without it. No existing expectation is loosened, and no product code is involved.

@@ -58,6 +58,7 @@
     spec.bCa = true;
     ASSERT_NE(CreateCertObj(MakeCert(spec), "abcCert0"), nullptr);
     SRecord r = Record(0);
+    ASSERT_EQ(r.b.size(), 265u);
     EXPECT_EQ(r.Status(), 2);
     EXPECT_EQ(r.Type(), 1);
     EXPECT_EQ(r.Files(0), 0x11);
@@ -68,7 +69,7 @@
     std::vector<IObject*> v = List();
     EXPECT_EQ(Describe(v), (std::vector<std::string>{"0:CONTAINER:0001", "1:abcCert0:EF41", "1:abc:EF31", "2:abc:EF21",
                                                      "3:abc:EF11"}));
-    ASSERT_FALSE(v.empty());
+    ASSERT_EQ(v.size(), 5u);
     // The container's name object: its name with the terminator, public, no application.
     EXPECT_EQ(BytesOf(v[0], CKA_VALUE), (Bytes{'a', 'b', 'c', 0}));
     EXPECT_EQ(BytesOf(v[0], CKA_PRIVATE), Bytes{0});
@@ -167,17 +168,22 @@
     ASSERT_EQ(LabelOf(pLoaded), "data");
     m_pTok->DestroyObject(pLoaded);
     EXPECT_EQ(m_pMgr->GetObject(after[0]), nullptr);
-    EXPECT_EQ(File(FID_DATA_INFO)[0], 0);
+    const Bytes dataMap = File(FID_DATA_INFO);
+    ASSERT_FALSE(dataMap.empty());
+    EXPECT_EQ(dataMap[0], 0);
     Bytes f;
     EXPECT_FALSE(File(0xEF61, &f));
 
     // ClearObjects: every handle resolves to nothing, the token keeps its files.
     std::vector<u32> rest = m_pTok->GetObjectList(0);
+    ASSERT_EQ(rest.size(), 4u);  // the container's name object, two keys, the secret key
     m_pTok->ClearObjects();
     for (u32 h : rest)
         EXPECT_EQ(m_pMgr->GetObject(h), nullptr);
     EXPECT_TRUE(m_pTok->GetObjectList(0).empty());
-    EXPECT_EQ(Record(0).Files(0), 0x11);
+    const SRecord r = Record(0);
+    ASSERT_EQ(r.b.size(), 265u);
+    EXPECT_EQ(r.Files(0), 0x11);
 }
 
 TEST_F(TokenObjects, DestroyingTheContainerObjectReloads)
@@ -188,8 +194,14 @@
     std::vector<IObject*> v = List();
     ASSERT_EQ(Describe(v), (std::vector<std::string>{"0:CONTAINER:0001", "2:gone:EF21", "3:gone:EF11"}));
     const std::vector<u32> handles = m_pTok->GetObjectList(0);
+    // A record that is not there counts as all zero too, so its size is checked each time.
+    SRecord r = Record(0);
+    ASSERT_EQ(r.b.size(), 265u);
+    ASSERT_FALSE(r.AllZero());
     m_pTok->DestroyObject(v[0]);
-    EXPECT_TRUE(Record(0).AllZero()) << "the container is deleted";
+    r = Record(0);
+    ASSERT_EQ(r.b.size(), 265u);
+    EXPECT_TRUE(r.AllZero()) << "the container is deleted";
     EXPECT_TRUE(m_pTok->GetObjectList(0).empty());
     for (u32 h : handles)
         EXPECT_EQ(m_pMgr->GetObject(h), nullptr);
@@ -310,9 +322,32 @@
     ASSERT_EQ(pTok2->OpenSession(CKF_SERIAL_SESSION, nullptr, nullptr, &pSession2), CKR_OK);
     EXPECT_TRUE(pTok2->GetObjectList(1).empty());
     EXPECT_EQ(m_pTok->GetObjectList(1).size(), 1u);
-    // The first token's stamp leaves the second token's list alone.
+    // Loading the first token's objects adds nothing to the second token's list.
     ASSERT_EQ(Tok()->LoadObjects(), TSR_OK);
     EXPECT_TRUE(pTok2->GetObjectList(1).empty());
+
+    // An object of the second token's own.
+    ASSERT_EQ(pSession2->Login(CKU_USER, Pin(kUserPin), Len(kUserPin)), CKR_OK);
+    SAttrs d2;
+    d2.U32(CKA_CLASS, CKO_DATA).B(CKA_TOKEN, 1).S(CKA_LABEL, "second token");
+    m_pDev = pTok2->GetDevice();  // the device CreateObj works on
+    IObject* p2 = CreateObj(d2);
+    m_pDev = m_pTok->GetDevice();
+    ASSERT_NE(p2, nullptr);
+    ASSERT_EQ(pTok2->AddObject(p2), CKR_OK);
+    const std::vector<u32> own{p2->GetHandle()};
+    EXPECT_EQ(pTok2->GetObjectList(1), own);
+
+    // A change stamped for the first token reloads its list and leaves the second's alone.
+    CPKCSObjectChangeEventShareMemory* pTable = CPKCSObjectChangeEventShareMemory::GetInstance();
+    ASSERT_TRUE(pTable->IsMapped());
+    const std::vector<u32> first = m_pTok->GetObjectList(1);
+    ASSERT_EQ(first.size(), 1u);
+    pTable->StampChange(Serial(*m_pVt), 0);
+    const std::vector<u32> reloaded = m_pTok->GetObjectList(1);
+    ASSERT_EQ(reloaded.size(), 1u);
+    EXPECT_NE(reloaded[0], first[0]) << "reloaded";
+    EXPECT_EQ(pTok2->GetObjectList(1), own) << "not reloaded";
     pTok2->CloseAllSessions();
     m_pMgr->ReleaseToken(pTok2);
 }
